KilledSaverLeavesNoPartialVoucher kills one worker inside its save and then lets one more save go through. It never shows whether a company file that has already lost one workstation survives losing the next. Please have the test kill savers repeatedly on the same file, with the existing checks applied after every kill. Two kills should be the default, and the environment variable PEL_VOUCHER_KILLS should set another positive count for longer runs. A failure should say which kill it belongs to.

The present test saves one voucher, starts a "stall" worker that is killed inside its save, and checks that neither its header nor its rows are stored. It then saves one more voucher from the test's own bench, expects 2 rows in SANAD_M, and checks the year. That is a single pass, so it only covers a file that has lost its first workstation. Whatever a dead process leaves behind, such as a lock or unfinished record versions, is met once by the bench. A worker that opens the file after an earlier kill is not exercised at all.

I want the whole sequence to repeat on the same company: start a worker, kill it, check that nothing of its voucher is stored, save from the bench, check the year. Each round then begins as the first one does today, with at least one voucher stored and the bench still attached. The difference is that the file has a history of killed savers. This should pass with the program as it stands, because the rules it relies on are the ones the single round already asserts.

The count should be adjustable, because each round starts a process that opens the company itself, and that takes time. The workers' running time is already set through PEL_VOUCHER_SECONDS, so an environment variable named PEL_VOUCHER_KILLS fits the same habit. I choose 2 as the default, since it is the smallest number that covers a kill after a kill and it adds only one more worker to an ordinary run. Unset, non-numeric, zero and negative values all fall back to 2, so a mistyped setting cannot turn the test into one that kills nobody and still passes.

Wrapping the existing body in a loop would work, but it would push the process handling one level deeper and mix it with the bookkeeping of rounds. I prefer to move the part that starts, kills and checks the worker into a static function, killSaverInsideSave, which takes the bench and a log path. It returns void, so the fatal assertions remain legal there. A fatal assertion in a helper only leaves the helper, however, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a worker that never reached its save would be followed by a bench save that proves nothing.

The expected number of headers now depends on the round. With the default, the bench stores one voucher first, so SANAD_M must hold 2 rows after round 1 and 3 after round 2, which is 1 + round. The present lines stop at 2. With PEL_VOUCHER_KILLS=5 the last round expects 6. With PEL_VOUCHER_KILLS=0 the run is the same as with the variable unset and ends at 3. I check the count and expectConsistentYear inside the loop, so that damage shows up in the round that causes it.

A refused bench save needs some care, because the voucher is then still being edited and the next newVoucher would start from a confusing state. I keep EXPECT_TRUE on the save, so the count and year checks still run and report, and I let the loop condition stop further rounds once the test has a failure. SCOPED_TRACE names the round and the total, which covers failures inside the helper as well. Each worker gets its own log file, stall1.log, stall2.log and so on, so a later worker does not write into an earlier one's log.

I do not compare the codes of the killed vouchers between rounds. Whether a code drawn by a killed worker is handed out again probably depends on when the engine writes its generator, and the test has no reason to fix that. What it should pin down is that after every kill the dead worker's voucher is absent, the next save succeeds, and the year is still consistent.

@@ -1,5 +1,8 @@
 // Several workstations on one company file through the embedded engine: each
 // worker process opens the file itself (see VoucherWorkstation.h).
+//
+// PEL_VOUCHER_KILLS sets how many savers KilledSaverLeavesNoPartialVoucher
+// kills, one after another on the same file (default 2).
 #include "tests/common/FbTestSupport.h"
 #include "tests/data/VoucherWorkstation.h"
 
@@ -10,6 +13,14 @@
 #include <memory>
 
 using namespace testsupport;
+
+// The savers to kill; anything but a positive number gives the default.
+static int voucherKills()
+{
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue("PEL_VOUCHER_KILLS", &ok);
+    return ok && kills > 0 ? kills : 2;
+}
 
 TEST(VoucherConcurrency, EightWorkstationsSaveAndDeleteInOneYear)
 {
@@ -26,17 +37,12 @@
     printServiceFigures(r);
 }
 
-TEST(VoucherConcurrency, KilledSaverLeavesNoPartialVoucher)
+// A worker stops inside its save, after header and rows are written, and is killed
+// there; nothing of its voucher may be stored.
+static void killSaverInsideSave(VoucherBench &b, const QString &log)
 {
-    VoucherBench b;
-    b.newVoucher(14030601);
-    b.addPair("10");
-    ASSERT_TRUE(b.save());
-
-    // A worker stops inside its save, after header and rows are written, and is killed there.
-    QTemporaryDir logs;
     std::unique_ptr<QProcess> w(startVoucherWorker("stall", b.company.company().path(),
-                                                   b.company.company().templatePath(), 0, logs.path() + "/stall.log"));
+                                                   b.company.company().templatePath(), 0, log));
     QByteArray out;
     QDeadlineTimer deadline(60000);
     while (!out.contains("APPLIED ") && !deadline.hasExpired() && w->state() != QProcess::NotRunning) {
@@ -51,10 +57,25 @@
 
     EXPECT_FALSE(storedVoucher(b, code));
     EXPECT_EQ(b.countOf("SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ?", {code}), 0);
-    // The dead workstation's lock is gone with it: the next save goes through.
-    b.newVoucher(14030501);
-    b.addPair("5");
-    EXPECT_TRUE(b.save()) << b.messages.join('|').toStdString();
-    EXPECT_EQ(b.countOf("SELECT COUNT(*) FROM SANAD_M"), 2);
-    expectConsistentYear(b);
 }
+
+TEST(VoucherConcurrency, KilledSaverLeavesNoPartialVoucher)
+{
+    VoucherBench b;
+    b.newVoucher(14030601);
+    b.addPair("10");
+    ASSERT_TRUE(b.save());
+
+    QTemporaryDir logs;
+    const int kills = voucherKills();
+    for (int round = 1; round <= kills && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "killed saver " << round << " of " << kills);
+        ASSERT_NO_FATAL_FAILURE(killSaverInsideSave(b, logs.path() + QString("/stall%1.log").arg(round)));
+        // The dead workstation's lock is gone with it: the next save goes through.
+        b.newVoucher(14030501);
+        b.addPair("5");
+        EXPECT_TRUE(b.save()) << b.messages.join('|').toStdString();
+        EXPECT_EQ(b.countOf("SELECT COUNT(*) FROM SANAD_M"), 1 + round);
+        expectConsistentYear(b);
+    }
+}
